With `showAnnotations` on, a Bible verse projected alone carries its highlight colour, but the same verse loses it as soon as it is projected together with others, whether in an automatic group or as several chosen verses. A passage highlighted in preparation therefore looks unmarked on screen. Highlighted verses should keep their colours in those multi-verse projections too, each colour covering its verse text but not its number. Neighbouring verses of one colour should read as one continuous highlight when no number separates them. Single verses, projected texts, keys and titles must stay as they are.

The gap sits between two helpers. `singleVerse` receives the settings and the `HighlightColors`, looks up the verse when `showAnnotations` is on, and stores one `ProjectedMark` on the band. `manyVerses` receives neither the settings nor the colours, and its comment says outright that highlight colours are not applied there. Both `bibleVerseContent` and `bibleChosenVersesContent` have the colours at hand, pass them on when one verse is left, and drop them when there are several.

This matters because whether a verse is shown alone depends on limits and choices that have nothing to do with highlighting. The same verse can have its colour with one verse per slide and lose it when the group grows to two. I know that the Bible page already hands its annotation colours to `bibleVerseContent`, so the information arrives here and is simply not used.

The data model needs no change. `marks` in `ProjectedBand` is a vector, and a `ProjectedMark` is a half-open range in UTF-16 units of the band's text without markup. Several highlights in one band are therefore already expressible. What is missing is the position of each verse inside the joined text.

The alternative would be one band per verse, each with its own mark. I reject it because a band stands for the text of one language, and splitting a passage into several would change how it is laid out. Keeping a single band and computing offsets leaves the projected text exactly as it is today.

To find the offsets I keep a running position while the verses are collected. A verse's mark starts at that position plus the length of its number prefix, and ends after its text without markup. The next verse begins one unit later, because `texts.join(u' ')` puts one space between neighbours. The prefix comes from `numbered` with an empty text, as `singleVerse` already does, so the joined string is the same as before.

The length has to be that of the text actually placed in the band. `singleVerse` measures with `biblePlainText`, which strips markup first and removes note markers afterwards, whereas `bibleProjectionText` removes the markers first. A marker with a tag inside it could make the two disagree. In a group such a difference would add up and shift the highlights of the verses after it, so I apply `stripMarkup` to the projected text instead. The single-verse measure stays untouched, since its result is not supposed to change.

The lookup and the `showAnnotations` test belong in one small helper used by both paths, so that the rule for when a highlight appears is written once. For a single verse the helper receives the same start and end as today on a band without marks, so it adds exactly the mark that `singleVerse` builds now. When annotations are off or the verse has no colour, it adds nothing.

Neighbouring verses of the same colour need one more decision. Without numbers, two separate marks would leave the joining space uncoloured, and a highlighted passage would show a small break between verses. I therefore extend the previous mark when it has the same colour and ends exactly one unit before the new start. With numbers on, the prefix of at least two units keeps the starts further apart, so the marks stay separate and the numbers stay uncoloured, which matches the single-verse rule. Verses of different colours are never joined.

Take verse 16 with the text "Car Dieu", 8 units long, and verse 17 with "Dieu a envoyé", 13 units long, both highlighted in 0xFFFF00 and grouped without numbers. Today the band text is "Car Dieu Dieu a envoyé" and `marks` is empty. With the change the text is the same. Verse 16 gives the range from 0 to 8, verse 17 starts at 9 and ends at 22, and the two become one mark from 0 to 22.

With numbers on, the text is "16 Car Dieu 17 Dieu a envoyé", again without marks today. Verse 16 then gives a mark from 3 to 11. The next verse begins at 12, its text starts at 15, and its mark ends at 28, which is the length of the whole text. If the word "Dieu" in verse 16 were in italics, the tags would appear in `band.text` but both ranges would remain the same, because the offsets count only the text without markup.

The two callers only have to pass on what they already hold. Chosen verses always have numbers, so their marks are never joined. The agenda path passes an empty colour set to `bibleChosenVersesContent`, so its content gains no marks. The key, title and verse label are computed from the same arguments as before. The header's description of `bibleVerseContent` mentions the mark only for a single verse; that remains true, although it no longer tells the whole story.

Tests should pin down the ranges in both examples, with and without numbers, and a group in which only the second verse has a colour, since that one proves the offset. I would add a verse with inline markup before a highlighted one, two neighbours of different colours, and a pair of chosen verses that are not consecutive. A group with `showAnnotations` off should have no marks, and the existing single-verse expectations should hold unchanged. It still has to be checked that the output windows draw several marks in one band well, which the vector type suggests they probably do.

@@ -4,6 +4,9 @@
  * template fields and origin. Every key starts with the same code, book and chapter prefix, which
  * bibleProjectedVerses later parses to tell which verses are on screen. A change to the key or
  * verse label format must therefore be made on both sides.
+ *
+ * Highlights are ranges of the band's text without its markup. A change to how verses, their
+ * numbers and the spaces between them are put together must keep those ranges in step.
  */
 #include "core/controllers/bibles/bible_projection.h"
 
@@ -84,6 +87,27 @@
     return text;
 }
 
+// Marks [start, end) of the band's text without markup in the highlight colour of this verse. Adds
+// nothing when annotations are not shown or the verse has no colour. Verses are given in reading
+// order, so only the last mark can touch the new one.
+void addHighlight(ProjectedBand& band, int verse, qsizetype start, qsizetype end, const ProjectionSettings& settings,
+                  const HighlightColors& colors)
+{
+    if (!settings.showAnnotations)
+        return;
+    const auto found = colors.constFind(verse);
+    if (found == colors.cend())
+        return;
+    const auto color = std::int64_t(*found);
+    // Two verses of one colour with only the joining space between them share a mark, so that the
+    // highlight is not broken at the space. A verse number in between keeps them apart.
+    if (!band.marks.isEmpty() && band.marks.back().color == color && band.marks.back().end + 1 == start) {
+        band.marks.back().end = end;
+        return;
+    }
+    band.marks.append(ProjectedMark{start, end, color});
+}
+
 ProjectedContent singleVerse(const BibleChapterView& view, const BibleVerse& verse, const ProjectionSettings& settings,
                              const HighlightColors& colors)
 {
@@ -94,21 +118,33 @@
     ProjectedBand band;
     band.text = prefix + bibleProjectionText(verse.text);
     band.styled = band.text != plain;
-    if (settings.showAnnotations)
-        if (const auto color = colors.constFind(verse.verse); color != colors.cend())
-            band.marks = {ProjectedMark{prefix.size(), plain.size(), std::int64_t(*color)}};
+    addHighlight(band, verse.verse, prefix.size(), plain.size(), settings, colors);
     return contentOf(view, QString::number(verse.verse), std::move(band), {verse.verse});
 }
 
 // Numbering is a parameter rather than read from the settings, since a group follows the setting
-// while chosen verses are numbered regardless. Highlight colours are not applied here.
+// while chosen verses are numbered regardless. The settings serve here only to tell whether
+// highlights are shown.
 ProjectedContent manyVerses(const BibleChapterView& view, const QList<BibleVerse>& verses, bool number,
-                            const QString& verseLabel)
-{
+                            const QString& verseLabel, const ProjectionSettings& settings,
+                            const HighlightColors& colors)
+{
+    ProjectedBand band;
     QStringList texts;
-    for (const BibleVerse& verse : verses)
-        texts << (number ? numbered(verse.verse, bibleProjectionText(verse.text)) : bibleProjectionText(verse.text));
-    ProjectedBand band;
+    // Where the next verse, its number included, begins in the band's text without markup.
+    qsizetype position = 0;
+    for (const BibleVerse& verse : verses) {
+        const QString prefix = number ? numbered(verse.verse, {}) : QString();
+        const QString text = bibleProjectionText(verse.text);
+        texts << prefix + text;
+        // Measured on the projected text itself rather than with biblePlainText: any difference
+        // between the two would shift the highlights of the verses that follow.
+        const qsizetype start = position + prefix.size();
+        const qsizetype end = start + stripMarkup(text).size();
+        addHighlight(band, verse.verse, start, end, settings, colors);
+        // One more for the space that joins this verse to the next.
+        position = end + 1;
+    }
     band.text = texts.join(u' ');
     band.styled = hasMarkup(band.text);
     return contentOf(view, verseLabel, std::move(band), numbersOf(verses));
@@ -179,7 +215,7 @@
     if (group.size() == 1)
         return singleVerse(view, group.front(), settings, colors);
     return manyVerses(view, group, settings.verseNumbers,
-                      QStringLiteral("%1-%2").arg(group.front().verse).arg(group.back().verse));
+                      QStringLiteral("%1-%2").arg(group.front().verse).arg(group.back().verse), settings, colors);
 }
 
 std::optional<ProjectedContent> bibleChosenVersesContent(const BibleChapterView& view, const QList<int>& verses,
@@ -196,7 +232,7 @@
         return std::nullopt;
     if (chosen.size() == 1)
         return bibleVerseContent(view, chosen.front().verse, settings, colors);
-    return manyVerses(view, chosen, true, formatVerses(numbersOf(chosen)));
+    return manyVerses(view, chosen, true, formatVerses(numbersOf(chosen)), settings, colors);
 }
 
 // The key ends in a word instead of numbers, so bibleProjectedVerses finds no verse in it, and
